When one of the fingerprint tests that expect SKF_VerifyPIN to refuse the finger fails, the output shows the returned code as a plain decimal such as 167772196. The result codes are documented by name and hexadecimal value, so the reader has to convert the number before learning whether the finger was rejected, blocked or timed out. These refusal checks should report the returned and the expected result by name together with the eight-digit hexadecimal value. A code without a known name should still appear in hexadecimal. What the tests accept must stay the same.

The refusal checks compare the result of SKF_VerifyPIN with a SAR_ constant through EXPECT_EQ. Both sides are plain uint32_t values, so googletest has no idea that they are result codes. On a mismatch it prints the source text of each expression and, under it, the value in decimal. The expected side at least carries its constant's name in the source text, but the returned side is only a call expression and a number.

That number is the part the reader needs most. Take the mismatch check, which expects SAR_PIN_INCORRECT, and suppose the call returns SAR_PIN_LOCKED instead. The present output gives 167772197 for the call and 167772196 for the constant. The two differ in the last digit, and neither resembles the 0x0A000025 and 0x0A000024 in which the API header declares them. With the new text the same failure says that the call returned SAR_PIN_LOCKED (0x0A000025) and that SAR_PIN_INCORRECT (0x0A000024) was expected.

The distinction matters in these tests because the refusals are close relatives. A mismatch with tries left, a blocked finger and a silent sensor all come out of the same call, and a regression will probably turn one of them into another. A failure message that names the result tells the reader which way the behaviour moved without opening a header or a calculator.

I want the text to come from one place, so I add a small function that turns a code into its name and hexadecimal value, and a predicate formatter that googletest calls through EXPECT_PRED_FORMAT2. The formatter receives the source text of the call as well as both values, so the message still shows which call was made. The macro evaluates each argument once, as EXPECT_EQ does, which is essential here because a second SKF_VerifyPIN would run another verification and could spend another try.

One alternative is to stream a message after each EXPECT_EQ. The returned value would then have to be stored in a variable first, and the same formatting would be repeated at every check, while the decimal lines would still be printed above it. Another is to teach googletest to print the code type itself, but the result codes are bare uint32_t constants. A printer for that type would also change how counts and tries are shown, so a separate formatter is the narrower tool.

The names live in a short table holding the results these functions can plausibly give: success, general failure, the handle and parameter errors, the time-out, the buffer and removal errors, the two PIN results and the pending fingerprint code. The table does not have to be complete. A code that is absent from it is shown as "unnamed result" followed by its hexadecimal value, so 0x0A0000FF reads as unnamed result (0x0A0000FF). A new result code therefore cannot make the output misleading; it only lacks a name until somebody adds a row.

For the number I use std::snprintf with 0x%08X into an eleven-byte buffer, which is exactly two prefix characters, eight digits and the terminating NUL. The padding keeps the leading zero, so 0x0A000024 reads as it is declared and SAR_OK becomes SAR_OK (0x00000000). Streaming std::hex into the AssertionResult is tempting, but each value streamed there is formatted through its own message object, so the manipulator would not carry over to the number. This needs cstdio, and I include string directly because the new function returns a std::string.

The checks I convert are the ones that expect a refusal: the finger that does not match, both attempts on the blocked finger, the attempt after the record is cleaned, and the time-out loop. The loop check already streams "busy start" or "no finger" after the comparison. EXPECT_PRED_FORMAT2 accepts streamed text in the same way, so that addition stays and still tells the two passes apart. The neighbouring comparisons of retry against small counts remain EXPECT_EQ, since decimal is the right form for them.

Acceptance does not change. The formatter succeeds exactly when the two uint32_t values are equal, which is the condition EXPECT_EQ applies to them today. The checks also remain non-fatal, so the lines after a failed comparison, such as the one on the tries left, still run and add their own information.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no simulated card. It checks a named code, SAR_OK with its zero padding, and an unnamed code. It then calls the formatter with equal values, which must succeed, and with SAR_PIN_LOCKED returned where SAR_PIN_INCORRECT is expected, which must fail with the complete message. That last case also guards the order of the two values, because swapping returned and expected would be worse than printing decimals.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,54 @@
 constexpr uint32_t user = 1;
 constexpr uint32_t so = 0;
 
+// The results the fingerprint functions are likely to give, by name for failure texts.
+struct named_result {
+    uint32_t code;
+    const char* name;
+};
+constexpr named_result named_results[] = {
+    {SAR_OK, "SAR_OK"},
+    {SAR_FAIL, "SAR_FAIL"},
+    {SAR_INVALIDHANDLEERR, "SAR_INVALIDHANDLEERR"},
+    {SAR_INVALIDPARAMERR, "SAR_INVALIDPARAMERR"},
+    {SAR_TIMEOUTERR, "SAR_TIMEOUTERR"},
+    {SAR_BUFFER_TOO_SMALL, "SAR_BUFFER_TOO_SMALL"},
+    {SAR_DEVICE_REMOVED, "SAR_DEVICE_REMOVED"},
+    {SAR_PIN_INCORRECT, "SAR_PIN_INCORRECT"},
+    {SAR_PIN_LOCKED, "SAR_PIN_LOCKED"},
+    {GM_FINGERPRINT_PENDING, "GM_FINGERPRINT_PENDING"},
+};
+
+// "NAME (0x0A000024)"; a code not in the table keeps its hexadecimal value.
+std::string result_text(uint32_t code) {
+    std::string name = "unnamed result";
+    for (const named_result& known : named_results)
+        if (known.code == code) name = known.name;
+    char hex[11]; // "0x", eight digits, NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", code);
+    return name + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported with result_text instead of
+// the decimal values EXPECT_EQ prints.
+::testing::AssertionResult results_equal(const char* call, const char* /*expected_expr*/,
+                                         uint32_t returned, uint32_t expected) {
+    if (returned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << result_text(returned)
+                                         << "\n  expected " << result_text(expected);
+}
+
+TEST(fingerprint_failure_text, names_the_returned_and_the_expected_result) {
+    EXPECT_EQ(result_text(SAR_TIMEOUTERR), "SAR_TIMEOUTERR (0x0A00000F)");
+    EXPECT_EQ(result_text(SAR_OK), "SAR_OK (0x00000000)");
+    EXPECT_EQ(result_text(0x0A0000FF), "unnamed result (0x0A0000FF)");
+    EXPECT_TRUE(results_equal("call", "", SAR_PIN_LOCKED, SAR_PIN_LOCKED));
+    const auto differs = results_equal("call", "", SAR_PIN_LOCKED, SAR_PIN_INCORRECT);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "call\n  returned SAR_PIN_LOCKED (0x0A000025)"
+                                    "\n  expected SAR_PIN_INCORRECT (0x0A000024)");
+}
+
 // Fake device whose connect and disconnect always return 0 and which reports a direct cipher size
 // of 0, so SKF_ConnectDev can open it without hardware.
 class connectable_device : public fake_device {
@@ -147,7 +197,7 @@
     // One pending poll, then a mismatch.
     script_sensor(0, 1, false);
     uint32_t retry = 77;
-    EXPECT_EQ(SKF_VerifyPIN(app, user, "", &retry), SAR_PIN_INCORRECT);
+    EXPECT_PRED_FORMAT2(results_equal, SKF_VerifyPIN(app, user, "", &retry), SAR_PIN_INCORRECT);
     // The record was created with 3 tries; one mismatch leaves 2.
     EXPECT_EQ(retry, 2u);
     EXPECT_EQ(app_object()->user_logged_in, 0);
@@ -159,12 +209,12 @@
     ASSERT_EQ(gm_create_fingerprint_record(app, 1, 1, 1, 1), SAR_OK);
     script_sensor(0, 0, false);
     uint32_t retry = 77;
-    EXPECT_EQ(SKF_VerifyPIN(app, user, "", &retry), SAR_PIN_LOCKED);
+    EXPECT_PRED_FORMAT2(results_equal, SKF_VerifyPIN(app, user, "", &retry), SAR_PIN_LOCKED);
     EXPECT_EQ(retry, 0u);
 
     card.clear_log();
     retry = 77;
-    EXPECT_EQ(SKF_VerifyPIN(app, user, "", &retry), SAR_PIN_LOCKED);
+    EXPECT_PRED_FORMAT2(results_equal, SKF_VerifyPIN(app, user, "", &retry), SAR_PIN_LOCKED);
     EXPECT_EQ(retry, 0u);
     // Refused before any sensor work: no start command reaches the card.
     EXPECT_EQ(verify_commands(1), 0u);
@@ -196,7 +246,7 @@
     EXPECT_EQ(present, 0u);
     EXPECT_EQ(tries, 0u);
     uint32_t retry = 77;
-    EXPECT_EQ(SKF_VerifyPIN(app, user, "", &retry), SAR_PIN_LOCKED);
+    EXPECT_PRED_FORMAT2(results_equal, SKF_VerifyPIN(app, user, "", &retry), SAR_PIN_LOCKED);
 }
 
 TEST_F(fingerprint, information_follows_the_size_rule) {
@@ -234,7 +284,7 @@
         script_sensor(busy ? 255 : 0, busy ? 0 : 255, true);
         const auto start = std::chrono::steady_clock::now();
         uint32_t retry = 77;
-        EXPECT_EQ(SKF_VerifyPIN(app, user, "", &retry), SAR_TIMEOUTERR)
+        EXPECT_PRED_FORMAT2(results_equal, SKF_VerifyPIN(app, user, "", &retry), SAR_TIMEOUTERR)
             << (busy ? "busy start" : "no finger");
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 300ms);
